The JPEG decoder fuzz test promises that nothing outside the picture changes, but it only compares the single-threaded decoder's buffer with the multi-threaded one's. If both decoders write the same stray bytes behind the end of a line, the buffers still match and the run passes. Such a write would corrupt memory that belongs to an application. The test should treat any change behind the writable part of a line as a finding, for either decoder, while accepting the one extra pixel that an odd width may take. A finding should also say which promise was broken.

The comment at the top makes two promises: nothing outside the picture changes, and one thread and several show the same. Only the second is really checked. The final condition traps when the statuses differ or when `one == several` is false. Both buffers start from the same bytes, so a stray write made by just one decoder shows up. A stray write made identically by both does not.

That blind spot matters because the two decoders are not independent. `CDecoderKVMJMultiThreads` derives from `CDecoderKVMJSingleThread`, and both use the same writers, so a kernel that runs past the right edge probably does so in both. The sanitizer does not help within a line either, because each `ExactBuffer` is a single allocation of `stride * height` bytes. It reports an access beyond the whole block, not one in the space between the end of a line's pixels and the next line.

The fix needs a reference, so I keep a third buffer, `untouched`, with the same size and seed as the other two, and never hand it to a decoder. After each decode I compare the tail of every line with it. Checking that the tail holds one constant value would not work, because the second argument of `ExactBuffer` is a seed for generated bytes, not a fill value. The present comment says the buffers are filled with 1, which is wrong, so I correct it along the way.

The delicate part is where the tail begins. Using `stride` minus `gap` would be too lax, since the stride always reserves 64 bytes for each 16 pixels, whatever the format needs. Using the exact width would be too strict, because the context that a writer passes to its kernel allows one pixel more than the columns of the last MCU when that count is odd and the line has room. I therefore round the width up to an even number and multiply by the writer's own bytes per pixel, taken from `WriteFormat422`. That is the same `bytesPer16` by which the writer advances from one MCU to the next, so the test needs no format table of its own. The 4:2:0 slots cover only formats that have a 4:2:2 slot too, so this one lookup should be enough.

Take UYVY with width 17 and gap 5. The stride is 2 * 64 + 5 = 133 bytes. UYVY uses four bytes for a pixel pair, so the writable part is 18 * 2 = 36 bytes, and 97 bytes of every line must stay as they were. If both decoders change byte 40 of some line to the same value, the present condition sees equal statuses and equal buffers and the run returns 0. With the new check, the run already ends after the first decode.

`FMT_NV12` is in `kFormats`, but there is no MCU slot that writes it. Where the kernel is null, the writable length is 0, so the whole buffer has to keep its bytes. This fits the writers, whose preparation refuses a format without a kernel. If the writable length ever reached the stride, there would be no tail to compare, so the helper returns true before it subtracts.

A negative stride needs no special case. `first` moves the starting pointer to the last row, but every row still begins at a multiple of `stride` in memory, and its tail lies behind its pixels. The helper therefore walks the buffer in memory order for both signs.

I check the tail of `one` right after its decode and the tail of `several` before the comparison between the two, so that a stray write is named as such and not reported as a mere difference. For the checks I use `Require`, which prints the broken promise and aborts, in place of the silent trap. Status and bytes still have to agree, now as two separate findings. A useful trial is to make a kernel write one pixel too far on an even width, which should then end the run with the message about the single-threaded decoder.

@@ -1,6 +1,7 @@
 // A frame from anywhere into a picture of any size and format: nothing outside the picture changes, and one thread and
-// several show the same.
+// several show the same. Behind an odd width one pixel more may change: the writers may fill the pair.
 #include "fuzz_input.h"
+#include "jpeg/image_writer.h"
 #include "jpeg/kvmj_decoder.h"
 
 namespace {
@@ -8,6 +9,25 @@
 namespace km = KorvaneSoftware;
 using pixmorph_fuzz::ExactBuffer;
 using pixmorph_fuzz::FuzzInput;
+using pixmorph_fuzz::Require;
+
+/// Bytes at the start of each line that a decoder may change: those of the picture and, behind an odd width, of one
+/// pixel more. None for a format that has no writer.
+std::size_t WritableLineBytes(std::uint32_t format, std::uint32_t width) {
+    const km::McuWriteFormat writer = km::WriteFormat422(format);
+    if (writer.kernel == nullptr) return 0;
+    return std::size_t{writer.bytesPer16} / 16 * (width + width % 2);
+}
+
+/// Whether every line of `after` is as in `before` behind its first `writable` bytes.
+bool KeptOutside(ExactBuffer& after, ExactBuffer& before, std::size_t stride, std::size_t writable) {
+    if (writable >= stride) return true;
+    for (std::size_t line = 0; line < after.Size(); line += stride) {
+        const std::size_t tail = line + writable;
+        if (std::memcmp(after.Data() + tail, before.Data() + tail, stride - writable) != 0) return false;
+    }
+    return true;
+}
 
 constexpr std::uint32_t kFormats[] = {km::FMT_BGR,  km::FMT_BGRA, km::FMT_AYUV, km::FMT_UYVY, km::FMT_YUY2,
                                       km::FMT_YVYU, km::FMT_Y16,  km::FMT_Y16A, km::FMT_NV12};
@@ -47,9 +67,11 @@
     // Width is rounded up to a multiple of 16 at 64 bytes per 16 pixels, plus a gap of 0 to 39
     // bytes: width 17 gives 2 * 64 = 128 bytes before the gap.
     const std::size_t stride = (width + 15) / 16 * std::size_t{64} + gap;
-    // Both buffers start filled with 1, so bytes neither decoder writes compare equal, and a byte
-    // written by only one of them shows in the comparison.
-    ExactBuffer one(stride * height, 1), several(stride * height, 1);
+    // All three buffers start with the same bytes, made from seed 1, so bytes neither decoder writes
+    // compare equal, and a byte written by only one of them shows in the comparison. No decoder gets
+    // the third: it tells what the bytes outside the picture were.
+    ExactBuffer one(stride * height, 1), several(stride * height, 1), untouched(stride * height, 1);
+    const std::size_t writable = WritableLineBytes(format, width);
 
     km::DecodeParams params;
     params.source.biWidth = params.destination.biWidth = static_cast<std::int32_t>(width);
@@ -63,9 +85,14 @@
     const std::size_t first = negative ? stride * (height - 1) : 0;
     params.pixels = one.Data() + first;
     const km::Status status = Single().Decode(params, flags);
+    // Each buffer is checked by itself: a stray write that both decoders make leaves the two equal.
+    Require(KeptOutside(one, untouched, stride, writable), "one thread changes nothing outside the picture");
     params.pixels = several.Data() + first;
     // The same params are used with only pixels changed; the two decoders must agree on status and
     // on every byte of their buffers, gaps included.
-    if (Several().Decode(params, flags) != status || !(one == several)) __builtin_trap();
+    const km::Status severalStatus = Several().Decode(params, flags);
+    Require(KeptOutside(several, untouched, stride, writable), "several threads change nothing outside the picture");
+    Require(severalStatus == status, "one thread and several return the same status");
+    Require(one == several, "one thread and several show the same");
     return 0;
 }
